The links in the About box can only be used with a mouse. Tab skips them, so someone working from the keyboard cannot read the licence or visit the maker's page. Links should be reachable with Tab and stand out visibly while they have the focus. Return, Enter and Space should then do the same as a click, and Return or Enter should not also press OK. Holding the key down should not open the same page repeatedly. Labels that have no link behind them should stay plain text that Tab passes over, and Esc should still leave the box open.

TLinkLabel makes a QLabel look like a link: it takes the palette's Link colour, an underline and a hand cursor. The only thing that runs OnClick, though, is mouseReleaseEvent, and only for a left-button release inside the label. The constructor never sets a focus policy, and a QLabel's default is Qt::NoFocus, so Tab steps over every link. The label advertises an action that a keyboard user has no way to perform. This matters most for the licence, which the program should let anyone read.

Changing the focus policy alone would not be enough. A focused QLabel does nothing with Return, so the key would travel up to TFormAbout::keyPressEvent, which passes everything except Escape to QDialog, and QDialog would press the default OK button. The user would tab to a link, press Return and see the box close. A plain QLabel also gives no clear sign that it has the focus. The feature therefore needs three things together: a tab stop, a visible cue, and handling of the keys before the dialog receives them.

The obvious shape would be keyPressEvent, focusInEvent and focusOutEvent overrides on TLinkLabel. Those need declarations in the class, and I want to leave its interface as it is. An event filter does the same work from outside, so I add a small QObject subclass, TLinkKeys, in an unnamed namespace. It receives the label's events before the label does, and returning true for a key stops that key from reaching the dialog. It needs no Q_OBJECT, because it has no signals or slots. I considered a QAction with a widget-level shortcut, but that would cover only the keys and still leave the focus cue to be solved separately.

TLinkKeys holds a copy of the label's std::function. OnClick is private and is set once when the label is constructed, so the copy and the original cannot drift apart, and the mouse and the keyboard run the same handler. The filter is created with the label as its QObject parent, so it is deleted along with the label. I pass OnClick and not the constructor's onClick parameter, because the parameter has already been moved from by then.

For the cue I use the palette's Highlight and HighlightedText roles with an automatically filled background, switched on at FocusIn and off at FocusOut. The desktop picks those two colours to be readable together, on light and dark palettes alike, which matches how the link colour is already chosen. Switching the roles back to NoRole leaves the label's own palette untouched, so the link colour returns when the focus leaves. Changing colours does not alter the text's size either, which matters in a dialog whose size is fixed.

Take a label with a handler and the focus moving by Tab. Under the present lines the label is never a stop, and Return goes to whichever widget has the focus. Under the new lines the label takes the focus and is highlighted, and Qt::Key_Return runs the handler once, with eventFilter returning true. If the key is held, the following KeyPress events have isAutoRepeat() true; they are swallowed without running the handler, so one long press does not open a row of pages. For Qt::Key_Escape the filter returns false, the key goes on to the dialog, and TFormAbout::keyPressEvent still ignores it.

A label without a handler returns from the constructor before any of this, so it gets neither a focus policy nor a filter. That is what the maker's name needs in a build with an empty home page address. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus or leave a highlight behind. The comment above TFormAbout::keyPressEvent says that Enter still presses OK, which now holds only when no focused link has taken the key, so I correct it.

A test should construct a TLinkLabel with a counting handler, send it Return, Enter and Space, and expect one call for each, then send an auto-repeated Return and expect no further call. It should also check that a label with a null handler keeps Qt::NoFocus. For the dialog, a Return on the focused licence link should call ShowLicence and leave the box open. I still have to check that OK has the focus when the box opens, so that a bare Enter closes it as before.

@@ -8,6 +8,7 @@
 #include "platform/GrowToFit.h"
 #include "platform/Shell.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -19,8 +20,50 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Works a link from the keyboard: Return, Enter or Space runs the same handler as a click, and the
+// link is shown in the desktop's selection colours while it has the focus.
+class TLinkKeys : public QObject {
+public:
+    TLinkKeys(QWidget* link, std::function<void()> onPress)
+        : QObject(link), Link(link), OnPress(std::move(onPress)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) ShowFocus(true);
+        if (event->type() == QEvent::FocusOut) ShowFocus(false);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (IsLinkKey(press->key())) {
+                // A key held down runs the handler once, not at every repeat.
+                if (!press->isAutoRepeat()) OnPress();
+                return true; // or the dialog would press its default button as well
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLinkKey(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    // NoRole gives the label back its own colours.
+    void ShowFocus(bool focused) {
+        Link->setAutoFillBackground(focused);
+        Link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        Link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QWidget* Link;
+    std::function<void()> OnPress;
+};
+
+} // namespace
+
 // Without OnClick the label stays plain wrapped text, with no link colour, underline or hand
-// cursor, and a release does nothing.
+// cursor; Tab passes over it, and a release does nothing.
 TLinkLabel::TLinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
     : QLabel(text, parent), OnClick(std::move(onClick)) {
     setWordWrap(true); // a long address wraps instead of being cut off
@@ -35,6 +78,8 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus where it is
+    installEventFilter(new TLinkKeys(this, OnClick)); // a child of the label, deleted with it
 }
 
 // The callback runs only for a left-button release inside the label, so a press dragged out of it
@@ -145,7 +190,7 @@
 }
 
 // Escape is swallowed, so QDialog's default handling never rejects the dialog; other keys pass on,
-// so Enter still presses the default OK button.
+// so Enter still presses the default OK button, unless a link with the focus has taken it.
 void TFormAbout::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) return;
     QDialog::keyPressEvent(event);
